On Windows, replacing a file fails at the first refusal, even when another program, such as a virus scanner or a backup tool, has the old file or the fresh temporary file open for only a moment. The user's data is then not saved, and the temporary file may stay behind because its removal is also tried just once. Saving should ride out such short holds by waiting a bounded time, well under a second per operation, before reporting failure. A destination that is read-only or a folder should still fail without any waiting.

`ReplaceFile` makes a single `MoveFileExA` call and turns its result directly into the return value. Windows refuses that call while another process has the destination open without sharing delete access, and it does the same when the source is held that way. Such a refusal is often over within milliseconds, yet the present code treats it exactly like a missing folder or a full disk.

`WriteFileAtomically` makes this more likely than it first appears. It creates the temporary file with share mode 0, so nobody can open it while it is being written. As soon as `CloseHandle` returns, that protection is gone, and a newly written file is just what a virus scanner wants to look at. The move comes right after the close, so it runs in the moment when a foreign handle is most probable.

The cleanup has the same weakness. When `ok` is false, `DeleteFileA` is called once and its result is ignored. If the scanner that blocked the move still holds the temporary file, the deletion is refused as well and the file stays in the folder. The header promises that no temporary file remains after a failure, so the deletion deserves the same patience as the move. `platform::WriteFileAtomically` also writes the exported Cabrillo log, where a false result means that the user has no new log file.

I want one helper that runs a Win32 call, looks at `GetLastError` after a failure and pauses before the next attempt. Putting a loop only around the `ReplaceFile` call in `WriteFileAtomically` would be smaller, but direct users of `ReplaceFile` would gain nothing and the deletion would need a second loop. Opening the temporary file with more sharing would not help either, because the obstacle is the sharing mode that the other program chose. Writing straight over the destination would give up the guarantee that a reader sees either the old file or the complete new one.

Only three errors are worth waiting for: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is awkward, since `MoveFileExA` reports it for a destination that is open elsewhere but also for one that is read-only or a folder. Waiting cures neither of those two, so after a refusal I check the attributes of the target and give up at once if either flag is set. A refusal that comes from access rights cannot be told apart this cheaply, so it goes through the full wait and then fails as it does today.

The pauses start at 10 ms and double up to 160 ms, which gives six attempts with 10, 20, 40, 80 and 160 ms between them, 310 ms in total. Short holds therefore cost little, and a caller on a user interface thread is not blocked for long. In the worst case `WriteFileAtomically` waits for the move and then for the deletion, so the pauses can add up to 620 ms. That needs the temporary file itself to be held throughout; if only the destination is held, the deletion normally succeeds at its first attempt.

Take a destination that another program keeps open for 50 ms after the first attempt. Today `MoveFileExA` fails, `ReplaceFile` returns false, the temporary file is deleted and the old contents stay. With the retries, the attempts after about 10 and 30 ms are refused as well, and the one after about 70 ms succeeds, so the result is true and the new contents are in place. `Sleep` may round each pause up a little, which does no harm here. For a read-only destination, the first refusal is followed by the attribute check and an immediate false, so the outcome matches the present one.

One detail concerns the last error code. After a failed `ReplaceFile`, `GetLastError` today still holds the reason given by `MoveFileExA`. The attribute check could overwrite it, so the helper saves the code and restores it with `SetLastError` before returning false. The comment about share mode 0 should also say that the protection ends at `CloseHandle`, because that is the reason for the retries further down.

A test should open the destination with share mode 0, close that handle from a second thread after about 50 ms, and expect `WriteFileAtomically` to return true with the new bytes in place. A second test should keep the handle open throughout and expect false, the old contents intact and no temporary file left. A third should use a read-only destination and expect false with the file unchanged. I would avoid tight time limits in all of them, since the scheduler decides how long a pause really lasts.

@@ -9,12 +9,53 @@
 
 namespace platform {
 
+namespace {
+
+// Virus scanners, indexers and backup tools open a file for a moment after it is written, and
+// Windows refuses to move or delete it meanwhile. The pauses between attempts double from the
+// first to the longest: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// The errors that Win32 reports while another program holds a file open.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// ERROR_ACCESS_DENIED also stands for a folder or a read-only file, which no wait cures.
+bool IsFolderOrReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats `call`, which moves onto or deletes `target`, while the file seems to be held open.
+// On failure GetLastError() gives the error of the last attempt.
+template <typename Call>
+bool RetryWhileHeldOpen(const std::string& target, Call call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!MayBeHeldOpen(error) || pause > kLongestPauseMs || IsFolderOrReadOnly(target)) {
+      SetLastError(error);  // the attribute check may have changed it
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+}  // namespace
+
 std::string NativePath(const std::string& path) { return path; }
 
 // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+// Either file may be held open by another program for a moment, so a refusal is not final at once.
 bool ReplaceFile(const std::string& fromPath, const std::string& toPath) {
-  return MoveFileExA(fromPath.c_str(), toPath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return RetryWhileHeldOpen(toPath, [&] {
+    return MoveFileExA(fromPath.c_str(), toPath.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
@@ -27,7 +68,7 @@
     temporary = path + ".~" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(static_cast<unsigned long>(InterlockedIncrement(&counter))) + ".tmp";
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and the loop then tries the
-    // next number; share mode 0 keeps others from opening the file meanwhile.
+    // next number; share mode 0 keeps others from opening the file until CloseHandle.
     file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -46,7 +87,10 @@
   if (ok) ok = FlushFileBuffers(file) != 0;
   if (!CloseHandle(file)) ok = false;
   if (ok) ok = ReplaceFile(temporary, path);
-  if (!ok) DeleteFileA(temporary.c_str());
+  // Whoever blocked the move may still hold the temporary file, so the deletion is retried too.
+  if (!ok) {
+    RetryWhileHeldOpen(temporary, [&] { return DeleteFileA(temporary.c_str()) != 0; });
+  }
   return ok;
 }
 
